Looking up a text goes through the language table from the top twice, and a key missing from its section costs a walk to the end of the file. Make lookups visit fewer entries, since windows fetch many texts, with the same results as today.

`obterTexto` makes two passes over `textos`. The first finds the section line whose `nome` equals `secao` and keeps only its `numero`. The second starts again at the first entry and, until the key is found, tests every key line's `numero`, and its `nome` where the number matches. It therefore passes again over everything above the section, and when the key is absent it also runs through all the later sections. The position that the first pass found is thrown away, and that is the cause of the extra work.

The second pass can simply continue from that position. `lerTextos` raises `secaoAtual` at each section line and appends that line to `textos` in file order, so the keys carrying a section's number are exactly those between its line and the next section line. I keep an iterator at the section line, step past it, and compare `nome` until the key matches, another `ehSecao` entry appears or the table ends. The comparison of `numero` then becomes unnecessary. A hash keyed by section and key would be faster still, but it would be a second container to keep in step with the list, and it would need care so that the first of two equal keys still wins. That seems too much for this gain.

Take a table of `[a]`, `x=1`, `[b]`, `w=4`. Looking up `w` in `b` now visits three entries and then four, seven in all, and returns `4`; the single pass visits four and returns the same. Looking up a missing `y` in `a` now visits one entry and then four; the new loop visits `[a]`, `x` and `[b]`, stops there and still returns the empty text.

The results hold in the corner cases too. If a section name appears twice, the first one is used and a key present only in the second stays unfound, as now. An unknown section and an empty `chave` still give the empty text. Because the lookup now depends on the order of the entries, I want a comment saying so where the section line is appended. A test should pin down a repeated section name, a key that exists only in a later section, and a key in the last section.

@@ -107,6 +107,8 @@
             secaoAtual = ++secoes;
             // A lone "[" names the empty section rather than a negative-length one.
             const QString nome = aparada.size() >= 2 ? aparada.mid(1, aparada.size() - 2) : QString();
+            // The keys of a section follow its line directly, up to the next section
+            // line; obterTexto counts on this order.
             textos.append({true, secaoAtual, nome, QString()});
             continue;
         }
@@ -132,18 +134,15 @@
 {
     if (chave.isEmpty())
         return {};
-    int numero = -1;
-    for (const Entrada &e : textos) {
-        if (e.ehSecao && e.nome == secao) {
-            numero = e.numero;
-            break;
-        }
-    }
-    if (numero < 0)
-        return {};
-    for (const Entrada &e : textos)
-        if (!e.ehSecao && e.numero == numero && e.nome == chave)
-            return e.valor;
+    const auto fim = textos.cend();
+    auto e = textos.cbegin();
+    while (e != fim && !(e->ehSecao && e->nome == secao))
+        ++e;
+    if (e == fim)
+        return {};
+    for (++e; e != fim && !e->ehSecao; ++e)
+        if (e->nome == chave)
+            return e->valor;
     return {};
 }
 
